When the access library refuses some targets of a request and goes on with the rest, the recorded error does not say which keychain items were refused. An access-control denial names just the caller and the reason, and a refused write to another app's item names the app but not the kind of account. Both errors should carry the service ids of the targets they refuse, as text under "targetServiceIDs" in the user info, so that a caller can explain a partial result. A narrowed fetch should name the dropped targets, not the ones still read. Messages, codes and logged events stay the same.

Two of the rules can return a request and leave an error behind at the same time. The access-control rule does this when it keeps part of a fetch, and the operate-current-app rule does it when some targets may be written and others may not. In both cases the caller gets a result plus an error, and the error is what should explain the gap between what was asked and what was done.

Today it does not explain that gap. FXAccessLibraryDenyRequest builds its error with std::nullopt for the app source and the credential source, and its message holds just the caller name and the reason. The targets reach the logger through the two logTargets calls, so they are known at that point, but the error drops them. The operate-current-app rule is a little better, because it fills in the target's app source. It still passes std::nullopt for the credential source, so two refused targets of one app produce errors with the same content.

The service id is the right thing to report. FXKeychainQuery declares serviceID() for account and device queries alike, and it is built from an app part and a kind part, so one string tells which item is meant. I could fill the credential source slot instead, but that needs a cast to the account query, gives nothing for device targets, and does not fit a denial that covers several targets. FXAccessLibraryError already accepts extra user info entries, and the write error already uses that for sourceBundleIdentifier, so a further entry needs no new interface. I use plain text joined with ", ", since the existing detail is plain text too.

The narrowing branch needs more care than the others. It passes all the original targets to the denial, and its comment says outright that the events include targets that stay allowed. If the error simply listed the same targets, it would claim that items were refused which the fetch then goes on to read. I therefore want the error and the events to receive separate lists. The signature of FXAccessLibraryDenyRequest is declared in the header, so I leave it alone and move its body into a file-local recordDenial that takes both lists. The public function passes its targets for both, which is correct wherever the whole list is denied.

To find the dropped targets, I build the narrowed query first and collect the service ids of its expansion. Any original target whose service id is absent from that set is denied. Comparing flags directly looks simpler, but targets carry app indices while the masks hold bits, and the account kinds on items are not numbered like the request flags. Letting FXAccountRequestQuery do the expansion avoids a second translation that could drift from the first. If allowedApps or allowedCredentials is 0, the expansion is empty, every original target counts as denied, and the existing check still returns null afterwards.

Take a fetch with app flags 66 and credential flag 1, and a provider that allows app number 5 and credential number 0. The app mask is 64, so allowedApps is 64 and allowedCredentials is 1. The targets are one item of app 1 and one of app 6. Under the present lines the caller gets a fetch for app 6 and an error whose text ends in "(Unregistered App Source or Credential Source)", with no hint that app 1 is the missing part. Under the new lines the returned request is built the same way, and the error's targetServiceIDs holds the service id of app 1's item alone. Both events still receive both targets.

For the write rule, take a remove without a configuration that targets two kinds of account of another app, while the running app belongs to neither target. The present lines append two errors with the same app source, the same message and the same bundle identifier. The new lines give each error its own target's service id, so the two can be told apart. I read it from target rather than from the re-pointed query, because the error is about the item that was asked for, not about the acting app.

A service id can be empty when an app or kind has no display text. serviceIDList skips such targets, so the joined text has no stray separators, and a list made up of them gives "". The same happens when a fetch without a caller name has no targets, or when the narrowing removes only flag bits that no target came from. The key is still present in those cases, so a reader does not need to handle its absence.

The service ids contain neither the user id nor the token, so the added text reveals no account data. Whether some consumer prints the whole user info still has to be checked, but it would probably just show one more entry. The message and the code of each error are built from the same values as before, so callers that match on those are unaffected.

A test should pin down the narrowed fetch above: the error names the app 1 item and not the app 6 item, while the logger receives both. Another should cover a narrowing with an empty intersection, where the result is null and every target with a service id is named in target order. A third should refuse two kinds of one app in the operate-current-app rule and check that the two errors carry different service ids next to sourceBundleIdentifier.

@@ -21,6 +21,8 @@
 constexpr const char* kCallerNotFound = "Caller not found";
 constexpr const char* kUnregisteredSource = "Unregistered App Source or Credential Source";
 constexpr const char* kNoAccessControlProvider = "No access control provider";
+// The user info key under which an error names the targets it refuses.
+constexpr const char* kTargetServiceIDs = "targetServiceIDs";
 
 // Takes the newest entry of the whole operation's list, not just this rule's, so callers append
 // their error first.
@@ -74,20 +76,41 @@
   }
 }
 
-}  // namespace
+// The service ids of the targets in their order, joined with ", ". A target without a service id
+// adds nothing, so a list of such targets gives "".
+std::string serviceIDList(const FXKeychainQueries& targets) {
+  std::string list;
+  for (const auto& target : targets) {
+    const std::string serviceID = target->serviceID();
+    if (serviceID.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += serviceID;
+  }
+  return list;
+}
 
 // Only records the denial; the calling rule decides whether to stop or to go on with what is left.
-// A request that is not a fetch has no caller name, so its message shows '' in that place.
-void FXAccessLibraryDenyRequest(const FXRequest& request, const std::string& reason, const FXKeychainQueries& targets,
-                                FXErrors& errors, const FXAccessLibraryLogger* logger) {
+// A request that is not a fetch has no caller name, so its message shows '' in that place. The
+// error names `denied`; the events list `targets`, which may also hold targets that stay allowed.
+void recordDenial(const FXRequest& request, const std::string& reason, const FXKeychainQueries& denied,
+                  const FXKeychainQueries& targets, FXErrors& errors, const FXAccessLibraryLogger* logger) {
   const auto* fetch = dynamic_cast<const FXFetchRequest*>(&request);
   const std::string caller = fetch ? fetch->callerName : "";
   errors.push_back(FXAccessLibraryError(std::nullopt, std::nullopt,
                                         std::string(kUnallowedCaller) + ": '" + caller + "' (" + reason + ")",
-                                        FXAccessLibraryErrorUnallowedCaller));
+                                        FXAccessLibraryErrorUnallowedCaller,
+                                        platform::dict({{kTargetServiceIDs, serviceIDList(denied)}})));
   setLastError(request, errors);
   logTargets(logger, FXEventV2TargetRejected, targets, request);
   logTargets(logger, FXEventV2CallerDenied, targets, request);
+}
+
+}  // namespace
+
+// All the given targets count as denied, so the error and the events cover the same ones.
+void FXAccessLibraryDenyRequest(const FXRequest& request, const std::string& reason, const FXKeychainQueries& targets,
+                                FXErrors& errors, const FXAccessLibraryLogger* logger) {
+  recordDenial(request, reason, targets, targets, errors, logger);
 }
 
 FXRule FXAccessControlRule(std::shared_ptr<FXAccessControlProviding> accessControl, int64_t capability) {
@@ -143,14 +166,23 @@
     const int64_t allowedCredentials = query->credentialSource() & credentialFlags;
     if (allowedApps == query->appSource() && allowedCredentials == query->credentialSource()) return request;
 
-    // Recorded even when part of the fetch goes on, so a non-null result can come with an error.
-    // The events list all the original targets, including those that stay allowed.
-    FXAccessLibraryDenyRequest(*request, kUnregisteredSource, targets, errors, logger);
-    // An item needs both an app and a kind, so an empty side leaves nothing to read.
-    if (allowedApps == 0 || allowedCredentials == 0) return nullptr;
     // The new query is made from the flags and the user id alone; target trimming done by an
     // earlier rule is not passed on, so such rules belong after this one.
     auto narrowed = std::make_shared<FXAccountRequestQuery>(allowedApps, allowedCredentials, query->targetUserID());
+    // The denied targets are those the new query no longer expands to. Service ids are compared
+    // because each one stands for an app and a kind together.
+    std::set<std::string> allowedIDs;
+    for (const auto& target : narrowed->keychainQueries()) allowedIDs.insert(target->serviceID());
+    FXKeychainQueries denied;
+    for (const auto& target : targets) {
+      if (!allowedIDs.contains(target->serviceID())) denied.push_back(target);
+    }
+    // Recorded even when part of the fetch goes on, so a non-null result can come with an error.
+    // The events list all the original targets, including those that stay allowed; the error names
+    // the denied ones.
+    recordDenial(*request, kUnregisteredSource, denied, targets, errors, logger);
+    // An item needs both an app and a kind, so an empty side leaves nothing to read.
+    if (allowedApps == 0 || allowedCredentials == 0) return nullptr;
     return std::make_shared<FXFetchRequest>(narrowed, fetch->callerName, fetch->callerContext);
   };
 }
@@ -204,7 +236,8 @@
       errors.push_back(FXAccessLibraryError(
           FXAppSourceString(target->appSource()), std::nullopt,
           "Write failed - not allowed to write to a different account type from current app",
-          FXAccessLibraryErrorWriteToOtherApp, platform::dict({{"sourceBundleIdentifier", mainBundle}})));
+          FXAccessLibraryErrorWriteToOtherApp,
+          platform::dict({{"sourceBundleIdentifier", mainBundle}, {kTargetServiceIDs, target->serviceID()}})));
       setLastError(*request, errors);
       logTarget(logger, FXEventV2TargetRejected, *target, *request);
     }
